When a request fails because of a redirect, the failure text is only libcurl's own message, and that message does not say where the redirects led. The person reading it cannot tell a mirror that points to plain http from a server that sends the client round in a loop. The failure text for a refused redirect or for too many redirects should also name the addresses the server redirected to, in order. It should leave out user names, passwords, queries and fragments. Other failures keep their present text, and so does a request whose own URL has an unsupported scheme.

`Failure()` chooses its text from four sources. These are the stall message, the text from `floor_`, whatever libcurl wrote into `error_`, and `curl_easy_strerror(result_)` as a last resort. A redirect failure always ends up in one of the last two. libcurl's words there describe the rule that stopped the transfer, such as a disabled protocol or a used-up redirect limit. As far as I know, they do not give the address the server tried to send us to.

That gap matters because the text travels. The transfer code copies `Failure()` into its results, and the launcher builds its message about an unfetched version from it. Someone who reads that a protocol is unsupported or disabled is likely to suspect the local libcurl build, although the real cause is one Location header on a server. The kind `kRedirect` covers too many redirects, a step from https to http and a step to another scheme, so the kind alone does not settle the question either.

The information passes through our hands already. `OnHeader` stores each header, up to 100 per answer, in `headers_seen_` and sets `redirecting_` when a Location arrives with a 3xx status. However, `headers_seen_` holds only the latest answer, so at best the last target is still there when the transfer fails. For a refused scheme that would be enough. For a loop it is not, because one address does not show that the same two keep alternating.

I therefore record one target per redirect answer in a new member, `redirects_`. The blank line that closes the headers is the right moment, because `redirecting_` is settled by then and `answer_begun_` is computed from it in the same branch. Pushing the value as soon as the Location line is parsed would also work, but an answer that repeats the header would then count as two steps. Looking it up through `Header("Location")` at the blank line gives one value per answer. The dereference is safe because `redirecting_` becomes true only after a Location has been put into `headers_seen_`.

Asking libcurl afterwards is the obvious alternative, through `CURLINFO_EFFECTIVE_URL` or `CURLINFO_REDIRECT_URL`. Each gives a single address, and which one it is after a refused redirect probably depends on the case and the library version. Our own list depends on neither and also shows the whole route.

A Location may be relative, and "/b" on its own says little to a reader. The new helper `RedirectRoute` starts from the request's URL, which the response has to keep in `url_`, and applies the targets one after the other to a single libcurl URL handle. Setting a relative URL on such a handle resolves it against the address already there, so I do not have to write a resolver. The targets are parsed with `CURLU_NON_SUPPORT_SCHEME`, since an unknown scheme can be the very reason for the failure, and with `CURLU_URLENCODE`, so that a space in a Location does not make it unreadable.

Redirect targets often carry signed queries or session tokens, and these texts end up in messages that people pass on. The helper clears the user, password, query and fragment after each step and keeps the scheme, host, port and path. Clearing them on the shared handle does not disturb the next step, because a relative target takes only the scheme, host, port and path from the address before it, and those remain.

Take a request for `https://files/app` that is answered by a 302 to `http://mirror/app?key=1`. Today the text is libcurl's message about the protocol and nothing more. With the change the same message is followed by ` (redirected to http://mirror/app)`. Now take `https://files/a`, where "/a" and "/b" redirect to each other until the limit is hit. Today the text reports only the limit. Afterwards it goes on with `https://files/b, then https://files/a, then https://files/b` and so forth, and the loop is plain to see. The last address is the one that was not followed, because its headers arrive before libcurl refuses it.

Some cases must stay as they are. If the request's own URL has an unsupported scheme, the failure probably also carries the kind `kRedirect`, but `redirects_` is empty, the route is empty and nothing is appended. If a target cannot be parsed, the helper stops there and returns the steps before it. Stalls, slow transfers and certificate errors do not have the kind `kRedirect`, so their text is unchanged even when a redirect came first. Libcurl's message stays at the front in every case, which keeps any search for it working.

Tests need a small local server. One should redirect to an ftp address that contains a user name and a query, and check that the kind is still `kRedirect` and that the text names the address without those two parts. Another should use relative targets in a loop and check the resolved addresses and their order. A third should request an ftp URL directly and check that the text contains no "redirected to".

@@ -52,6 +52,38 @@
                                          : value.substr(first, last - first + 1);
 }
 
+// The addresses that a row of Location values led to, beginning at the URL `start`: "/b" and then
+// "http://mirror/c?key=1" after "https://files/a" give "https://files/b, then http://mirror/c".
+// User names, passwords, queries and fragments are left out, as the text is meant for messages.
+// The row ends early at a value that is no URL.
+std::string RedirectRoute(const std::string& start, const std::vector<std::string>& locations) {
+  std::string route;
+  // One handle takes all the steps, because a relative value set on it is resolved against the
+  // address that it holds.
+  CURLU* url = curl_url();
+  curl_url_set(url, CURLUPART_URL, start.c_str(), CURLU_GUESS_SCHEME);
+  for (const std::string& location : locations) {
+    // A scheme that libcurl does not know may be the very reason for the failure, so it has to
+    // pass here.
+    if (curl_url_set(url, CURLUPART_URL, location.c_str(),
+                     CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE) != CURLUE_OK) {
+      break;
+    }
+    // The next step needs none of these parts, so they can go from the handle itself.
+    for (const CURLUPart part :
+         {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
+      curl_url_set(url, part, nullptr, 0);
+    }
+    char* address = nullptr;
+    if (curl_url_get(url, CURLUPART_URL, &address, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) break;
+    if (!route.empty()) route += ", then ";
+    route += address;
+    curl_free(address);
+  }
+  curl_url_cleanup(url);
+  return route;
+}
+
 // One GET request and its answer. The easy handle holds the transfer and the multi handle advances
 // it in steps, only inside AwaitAnswer and Read. During those steps libcurl calls OnHeader and
 // OnBody on the reader's own thread, and they fill the fields that the waiting loop watches.
@@ -59,7 +91,8 @@
  public:
   explicit CurlResponse(const HttpRequest& request)
       : timeouts_(request.timeouts.value_or(GetHttpTimeouts())),
-        floor_(timeouts_.floor_bytes_per_second, timeouts_.floor_window) {
+        floor_(timeouts_.floor_bytes_per_second, timeouts_.floor_window),
+        url_(request.url) {
     InitialiseCurlOnce();
     easy_ = curl_easy_init();
     multi_ = curl_multi_init();
@@ -155,6 +188,12 @@
                    : too_slow_         ? floor_.Text()
                    : error_[0] != '\0' ? std::string(error_)
                                        : std::string(curl_easy_strerror(result_));
+    // libcurl's words name the broken rule but not where the server pointed. The route is empty
+    // when the request's own URL was refused, before any redirect.
+    if (failure.kind == HttpFailure::Kind::kRedirect) {
+      const std::string route = RedirectRoute(url_, redirects_);
+      if (!route.empty()) failure.text += " (redirected to " + route + ")";
+    }
     return failure;
   }
 
@@ -273,6 +312,9 @@
       // The blank line closes the headers. A 302 with a Location keeps the wait going, as does a
       // 103; a 200 or a 404 ends it.
       self.answer_begun_ = !self.redirecting_ && (status < 100 || status >= 200);
+      // Noted here rather than at the Location line, so that a repeated header counts once. The
+      // flag is set only after a Location was stored, so Header always finds one.
+      if (self.redirecting_) self.redirects_.push_back(*self.Header("Location"));
     } else if (const std::size_t colon = line.find(':');
                colon != std::string_view::npos && self.headers_seen_.size() < kMostHeaders) {
       self.headers_seen_.emplace_back(line.substr(0, colon),
@@ -324,6 +366,10 @@
   CURLcode result_ = CURLE_OK;
   char error_[CURL_ERROR_SIZE] = {};
   std::vector<std::pair<std::string, std::string>> headers_seen_;  // of the latest answer
+  // Only for the text of a redirect failure: the URL asked for, and the Location of each redirect
+  // since, as the server sent it. libcurl's redirect limit keeps the list short.
+  const std::string url_;
+  std::vector<std::string> redirects_;
 };
 
 }  // namespace
